The clock's two hands are geared together, so some combinations of starting angles and answer can never be solved, however long an arrow is held. Today nothing tells the author, and a saved pair of angles that leads to such a dead end is restored without question, which leaves the player stuck. When an unsolved clock starts with its answer out of reach, we want a warning that says how far off it is; the clock still plays. A saved record that strands an otherwise solvable, unsolved clock should be reported and discarded, leaving the authored hands. Solved clocks keep their saved hands.

The clock has one degree of freedom. ClockBoard turns both hands by a single amount, with the hour hand moving a twelfth as far as the minute hand, and either arrow only changes the sign of that amount. So the player never sets the hands independently. The starting angles decide which hour angles are possible whenever the minute hand is at its answer.

For one minute angle, those possible hour angles lie 30 degrees apart, because a full turn of the minute hand moves the hour hand by 360 / 12. An hour leeway of 10 degrees does not cover a gap of 30. If the answer falls in the uncovered part of the gap, no hold in either direction ever satisfies the judgement on release.

StartVariant does not look for this. It accepts the board, makes the arrows pressable, reads the record and shows the hands. An author who moves one hand by eye gets a clock that turns and ticks normally and simply never solves, with nothing in the log that points to the cause.

The saved record has the same weakness, and there the player pays for it. RestoreRecord copies the two angles into m_board as soon as they parse and there are exactly two of them. Each angle can be valid alone while the pair does not fit the current answer. That can happen when the authored hands or the answer change after a record was written, or when the data is altered. Because later releases only continue from the restored pair, the player probably stays stuck.

The test for reach can be exact. After twelve turns of the minute hand both hands are back where they started, so there are only twelve passes of the minute hand over its answer to look at. FindClosestPass goes through them and keeps the one whose hour hand is nearest to the hour answer. It applies ClockBoard::Turn to a fresh copy of the board for each pass, so it follows the same rule as a held arrow, and rounding does not accumulate from pass to pass.

The minute hand does not have to stop exactly on its answer, and the test has to allow for that. Moving it by its leeway of 20 degrees shifts the hour hand by 20 / 12, about 1.67 degrees, which can help in either direction. The limit on the hour miss is therefore 10 plus 1.67, about 11.67 degrees. Using 10 alone would reject clocks that a player can in fact solve near the edge of the minute leeway.

Take a saved record of "hands:920,1800" with the default answers of 170 and 240, on a clock authored with both hands at 0. The present lines restore 92 and 180 degrees and return. To bring the minute hand to 240 takes 60 degrees, which puts the hour hand at 97, and further turns give 127, 157 and 187. The closest is 157, which is 13 degrees off. Even with the minute hand at 260 the hour hand is only at about 158.67, still more than 10 degrees short.

With the new lines that record is refused. The authored hands at 0 and 0 can reach the answer: a minute turn of -120 degrees puts the hour hand at 350, and six more full turns bring it to 170 exactly. So the saved pair turns a solvable clock into an unsolvable one, the error line says that the hour hand is 13.0 degrees off at best, and the hands stay at 0 and 0. By contrast, "hands:1705,2400" misses by only 0.5 degrees and is restored as it is today.

On the authoring side, hands at 0 and 0 with answers of 183 and 240 show the warning. The nearest hour angle is again 170, which is 13 degrees from 183. Today this clock starts silently. Now the log names the object and gives 170.0 as the best hour angle, which is also a value that the author could use as the hour answer. I make this a warning and let the clock play, because the code cannot know whether the hands or the answer is the mistake.

I considered refusing to start such a clock, as happens for a missing hand, but that takes away a clock that still turns and can still be solved by force. I also considered moving the hour hand to the nearest fitting angle. That would show a time nobody authored, and it would hide the mistake instead of reporting it. For the record, falling back to the authored hands matches what RestoreRecord already does with a record that it cannot use.

Solved clocks need care. If the answer changes after a player has solved the clock, the old angles no longer fit, yet the clock should go on showing the time it was left at. StillToSolve therefore looks at both the board's solved flag and the flag in the puzzleable's record. The second is needed because a rebuilt solved puzzle is probably forced into its solved state only after StartVariant has run. Neither the warning nor the refusal applies to a solved clock.

If the authored hands cannot reach the answer either, discarding the record gains nothing, so the saved angles are kept and only the warning appears. The warning is computed before RestoreRecord, so it describes the hands as they stand on the object and not the saved pair. The refusal fills in error and then falls through to the existing report and tags.erase, so all unusable records leave by the same path. The fallback message about the number of angles still appears only when error is empty.

Rounding has one small effect. WriteRecord stores tenths of a degree, so each hand can shift by about 0.05. A clock whose miss is just under 11.67 could go just over it after a restore, and its record would then be discarded. I accept that without a tolerance, because the rounded pair really would be unsolvable while the authored hands are not. The comment in WriteRecord now says so.

Tests should pin down that "hands:920,1800" on the clock above leaves the hands at 0 and 0, logs an error and removes the tag, and that the same record survives when the puzzleable's data is marked solved. Another should check that answers of 183 and 240 give a warning but still let the arrows turn the hands. A miss of 11 degrees should count as reachable, since it lies between the plain hour leeway and the combined limit. Existing tests that store arbitrary angles still have to be checked against the new condition.

@@ -1,5 +1,5 @@
 // The clock puzzle: the arrows' presses, turning and showing the hands, the tick, the judgement on
-// release and the record of the hands.
+// release, the record of the hands and the check that the hands can reach the answer at all.
 #include "orvane/puzzle/types/clock/PuzzleRotateClock.h"
 
 #include <cmath>
@@ -17,6 +17,60 @@
 namespace {
 // The record keeps each angle as a whole number of tenths of a degree, 0 to 3599.
 constexpr int32_t kTenths = 3600;
+
+// The hour hand turns a twelfth as far as the minute hand (see ClockBoard::Turn), so twelve turns
+// of the minute hand bring both hands back to where they started.
+constexpr int32_t kMinuteTurnsPerRound = 12;
+
+// How far the hour hand may be from its answer while the minute hand stands exactly at its own: the
+// hour hand's leeway, and what the hour hand still gains as the minute hand uses up its leeway.
+constexpr float kMaxHourMiss =
+    ClockBoard::kHourLeeway + ClockBoard::kMinuteLeeway / static_cast<float>(kMinuteTurnsPerRound);
+
+// Of all the moments when the minute hand stands exactly at its answer, the one with the hour hand
+// nearest to its own answer.
+struct ClosestPass {
+  float hour = 0.0f;        // the hour hand's angle at that moment
+  float hourMiss = 360.0f;  // how far that is from the hour hand's answer, on the circle
+};
+
+ClosestPass FindClosestPass(const ClockBoard& board) {
+  const float toAnswer = SignedAngleDeg(board.m_minute, board.m_minuteAnswer);
+  ClosestPass closest;
+  // The passes lie 30 degrees of the hour hand apart and repeat after a round, so these twelve are
+  // all there are, whichever arrow is held.
+  for (int32_t turn = 0; turn < kMinuteTurnsPerRound; ++turn) {
+    // Each pass is turned from the board itself, so rounding does not add up over the turns.
+    ClockBoard pass = board;
+    pass.Turn(toAnswer + 360.0f * static_cast<float>(turn));
+    const float miss = AngleDistanceDeg(pass.m_hour, board.m_hourAnswer);
+    if (miss < closest.hourMiss) closest = {pass.m_hour, miss};
+  }
+  return closest;
+}
+
+// Whether some hold of the arrows brings both hands within their leeways at once.
+bool CanBeSolved(const ClockBoard& board) { return FindClosestPass(board).hourMiss <= kMaxHourMiss; }
+
+// Whether the answer still matters: a solved clock only shows the time it was left at. The record
+// is asked too, since a solved record may be forced onto the clock only after its start.
+bool StillToSolve(const ClockBoard& board, const IPuzzleableCore& puzzleable) {
+  return !board.m_solved && !puzzleable.PuzzleData().m_hasSolved;
+}
+
+// An angle of 0 or more with one decimal, for the log.
+std::string DegText(float degrees) {
+  const long tenths = std::lround(degrees * 10.0f);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// Says how near the hands come to an answer they cannot reach.
+std::string MissText(const ClockBoard& board) {
+  const ClosestPass closest = FindClosestPass(board);
+  return "with the minute hand at its answer " + DegText(board.m_minuteAnswer) + " the hour hand stands at " +
+         DegText(closest.hour) + " at best, " + DegText(closest.hourMiss) + " degrees from its answer " +
+         DegText(board.m_hourAnswer) + " where " + DegText(kMaxHourMiss) + " are allowed";
+}
 }  // namespace
 
 std::optional<ClockBoard> PuzzleRotateClock::AuthoredBoard(std::string& error) const {
@@ -59,8 +113,14 @@
 
   // The up handler answers for both, since one loop sets up the two together.
   if (!m_upHandler.EventTrigger()) MakeArrowsPressable();
-  // The record replaces only the two angles in m_board, so the board has to be in place first, and
-  // the hands are shown once the angles are final.
+  // Tested before the record is read, so that the warning speaks of the hands as they stand on the
+  // object. The clock plays all the same: whether the hands or the answer are wrong is the
+  // author's to say.
+  if (StillToSolve(m_board, puzzleable) && !CanBeSolved(m_board))
+    Engine::Log::Warning("PuzzleRotateClock " + GetSceneObject()->GetPath() +
+                         ": the answer cannot be reached from where the hands stand: " + MissText(m_board));
+  // The record replaces only the two angles in m_board and is weighed against the ones already
+  // there, so the board has to be in place first, and the hands are shown once the angles are final.
   RestoreRecord();
   ShowHands();
 }
@@ -140,24 +200,35 @@
   // Exactly two angles are accepted, hour first, as WriteRecord lists them. A stored 1705 comes
   // back as 170.5 degrees.
   if (hands && hands->size() == 2) {
-    m_board.m_hour = static_cast<float>((*hands)[0]) / 10.0f;
-    m_board.m_minute = static_cast<float>((*hands)[1]) / 10.0f;
-    return;
-  }
-  // An empty `error` means the numbers themselves were readable, so the count must be what is
-  // wrong.
+    ClockBoard saved = m_board;
+    saved.m_hour = static_cast<float>((*hands)[0]) / 10.0f;
+    saved.m_minute = static_cast<float>((*hands)[1]) / 10.0f;
+    // The arrows cannot turn one hand without the other, so a pair that does not fit the answer,
+    // say from before the clock was authored anew, would leave the player stuck for good. It is
+    // turned down only where the authored hands do better.
+    const bool strands = StillToSolve(m_board, *m_puzzleable) && CanBeSolved(m_board) && !CanBeSolved(saved);
+    if (!strands) {
+      m_board = saved;
+      return;
+    }
+    error = "the answer cannot be reached from it: " + MissText(saved);
+  }
+  // An empty `error` means the numbers were readable and no pair was turned down above, so the
+  // count must be what is wrong.
   if (error.empty()) error = "it holds " + std::to_string(hands ? hands->size() : 0) + " angles, not 2";
   Engine::Log::Error("PuzzleRotateClock " + GetSceneObject()->GetPath() + ": the saved record \"" + *tag +
                      "\" does not fit: " + error + "; the hands stand as authored");
   // Dropped so that the next start does not meet the same unusable record; it comes after the
-  // message, which still reads *tag.
+  // message, which still reads *tag. The next release writes a record that follows from the hands
+  // shown now.
   tags.erase(tag);
 }
 
 void PuzzleRotateClock::WriteRecord() {
   // The remainder catches rounding up to a full circle: 359.97 degrees gives 3599.7, which rounds
   // to 3600 and is stored as 0, keeping the value within 0 to 3599. Rounding shifts a hand by
-  // about 0.05 degrees at most, little beside leeways of 10 and 20.
+  // about 0.05 degrees at most, little beside leeways of 10 and 20. Only where the answer is barely
+  // within reach can that shift put it out of reach; RestoreRecord then turns the record down.
   const auto tenths = [](float degrees) { return static_cast<int32_t>(std::lround(WrapDeg(degrees) * 10.0f)) % kTenths; };
   RecordTag::Write(m_puzzleable->PuzzleData().tags, kHandsTag,
                    RecordTag::WriteNumbers({tenths(m_board.m_hour), tenths(m_board.m_minute)}));
